The power limit test reads back only the power column, and its samples differ in nothing but their power. A "Low" or "High" that disturbed the number, date, time, wavelength or frequency beside it would go unnoticed. The test should confirm that every sample in it, replaced or not, keeps its complete row in the right place, because a reader relies on the whole row.

At present powerLimits builds its samples with sample(c.first), so only the power text varies from one sample to the next, and it stamps each of them with QDateTime::currentDateTime(). After the workbook is read back, the test collects column 5 of the rows from k + 2 and compares that list with expected. This pins the replacement itself, but nothing around it. The comment in the loop even admits that no assertion reads the time.

The gap matters because replacing a power is a special path when a row is written, and such a path can easily skip a cell or write one too many. Suppose a sample with power "-75.5" gets the expected "Low" in column 5, while its frequency cell is left blank. The present comparison still passes, since column 6 is never read. Reading more columns is not enough by itself, though. All the samples would carry the same frequency and almost the same time, so a frequency taken from a neighbouring row would look correct.

I therefore want distinct samples first and whole-row checks second. Each sample gets start.addDays(k).addSecs(k) as its time and k as the second argument of sample, which is how the frequency varies. For k = 0 the row must read 2024/05/06, 07:08:09, 1310, Low, F0. For k = 1 the date is 2024/05/07, the time is 07:08:10 and the frequency is F1. With the same blank frequency cell, the row comparison now fails on its last column. A fixed start also makes the test independent of the clock, and a time shortly after seven in the morning should stay clear of the hours at which daylight saving usually changes.

I keep the comparison of cells with expected as it stands, because it states the limits most directly and its index points to the case that fails. The row checks follow it. maxRow must be the number of cases plus one for the header, and maxColumn must be 6, so a surplus row or column is caught as well. The number column is compared as a QVariant holding a double, since SheetCell delivers numeric cells that way and a text "1" must not pass. The remaining five columns go through rowTexts, with expected[k] in the power position. That also covers a sample whose power is empty: its frequency must still stand in column 6 rather than move left. The first row is compared with literal texts too, so one check does not rest on toString or on the fields that sample fills in.

I leave the cell fill of a replaced power unasserted. Whether "Low" and "High" are meant to be coloured still has to be checked, and the purpose here is the content of the row. The writer itself needs no change: RealTimeXlsx promises one numbered row per sample, and the new checks hold it to that promise where a power is replaced.

@@ -100,11 +100,13 @@
     QList<QDateTime> times;
     QList<OpmWaveValue> values;
     QStringList expected;
-    for (const auto &c : cases) {
-        // The time only keeps the lists equally long; no assertion here reads it.
-        times << QDateTime::currentDateTime();
-        values << sample(c.first);
-        expected << c.second;
+    // Each sample has a date, a time and a frequency of its own, so a cell that ends up in a
+    // neighbouring row is caught.
+    const QDateTime start(QDate(2024, 5, 6), QTime(7, 8, 9));
+    for (int k = 0; k < cases.size(); ++k) {
+        times << start.addDays(k).addSecs(k);
+        values << sample(cases[k].first, k);
+        expected << cases[k].second;
     }
     QTemporaryDir dir;
     const Sheet sheet = writeSamples(dir, times, values);
@@ -112,6 +114,21 @@
     for (int k = 0; k < cases.size(); ++k)
         cells << sheet.text(cellReference(k + 2, 5));
     QCOMPARE(cells, expected);
+
+    // A replaced power changes its own cell only: the number, date, time, wavelength and frequency
+    // of the sample still stand beside it.
+    QCOMPARE(sheet.maxRow, int(cases.size()) + 1);
+    QCOMPARE(sheet.maxColumn, 6);
+    for (int k = 0; k < cases.size(); ++k) {
+        const int row = k + 2;
+        QCOMPARE(sheet.cells.value(cellReference(row, 1)).value, QVariant(double(k + 1)));
+        QCOMPARE(sheet.rowTexts(row, 2, 6),
+                 (QStringList{times[k].toString("yyyy/MM/dd"), times[k].toString("HH:mm:ss"),
+                              "1310", expected[k], values[k].frequency}));
+    }
+    // The first row once more in literal texts, apart from the toString calls and sample().
+    QCOMPARE(sheet.rowTexts(2, 2, 6),
+             (QStringList{"2024/05/06", "07:08:09", "1310", "Low", "F0"}));
 }
 
 QTEST_GUILESS_MAIN(TestRealTimeXlsx)
